The host file tests check saved pages by reading them with the host's own streams, so the terminal's read functions are not exercised on what its write functions leave behind. Please have the tests also read pages back through the DOS calls: in blocks of several sizes down to the end of the file, through a link, after a short write, while another handle holds the lock, from handles opened before and after a replacement, and as the unprivileged user who replaced a page. Otherwise a read fault could spoil pages while these tests still pass.

The checks I am looking at ask whether a page reached the host correctly, and they ask it with read_host, which goes around the platform under test. That is a good independent witness for the write side. It says nothing about whether open_for_reading and read_block return the same bytes. A program that saves a page and later opens it again depends on both halves, so a fault in the reading half could go unnoticed in these places.

The contract for the reading half is clear enough to test. read_block reads up to count bytes and reports through bytes_read how many came. A short read is not an error, and the caller compares the two numbers. A loop that reads until the count is 0 therefore sees a whole file, whatever block size it uses, and any error code that appears on the way is a real failure.

I want two small helpers in the fixture, next to open_page. The first, read_rest, takes an open handle and collects everything from its current position to the end of the file. The second, load, opens a name, calls read_rest and closes the handle again. They are separate because the two lock tests already hold open handles, and in the replacement test the point is precisely which file an already open handle is on. A helper that only took names could not ask that question.

load passes OpenReadDenyNone explicitly, because open_page defaults to OpenReadWriteDenyNone. The default suits locking, which needs a handle opened for writing, but a plain reader should not need write permission. Both helpers return the first DOS error code, so a check can compare the result with 0 or with a named code. load closes its handle on the error path after a failed read as well.

An alternative is to replace the read_host comparisons with the new helper. I decide against it, because the two witnesses catch different faults. If write_block and read_block ever altered bytes in ways that cancelled out, a round trip through the platform alone would look perfect. The host comparison exposes that, so the existing checks stay as they are and the DOS reading stands beside them.

The main new case is a page of 1530 bytes in which every byte value occurs, since the bytes count from 0 to 255 over and over. That includes the zero byte, the carriage return, the line feed and 1Ah, the values that a text-minded layer would be most likely to treat specially. The page is saved with save, compared once through read_host, and then read through the DOS calls.

Asked for 1000 bytes at a time, read_block should deliver 1000, then 530, then 0, and 0 again when asked once more. Every one of these calls should return 0. I set count to 0xFFFF before each call, so that a call that forgets to store its result cannot pass by leaving an old value behind. Each block is also compared with the matching slice of the page, which would reveal a handle whose position drifts between calls.

The same page is then loaded in steps of 1, 512, 1530 and 4096 bytes. A step of 1530 makes the first read end exactly at the end of the file, so only the following call finds nothing. A step of 4096 makes the very first read short. An empty file and a missing name complete the case: the first loads as an empty string without an error, the second returns DosFileNotFound.

The short-write test gains the most from one extra look. Today, saving 1530 bytes of 'b' as BIG under the size limit yields error 0 and written equal to 100, and the test ends there. Nothing confirms that the file really holds those 100 bytes. With the new lines, load("BIG", &text) must return 0 and text must equal 100 times 'b', so the reported count is tied to the content. This happens after setrlimit has restored the saved limit.

For the link, the present lines prove that "2" is still a symbolic link and that store/real holds "through". A user of the program opens "2", though, and not the target. Loading "2" and expecting "through" confirms that a reader arrives at the same file the writer replaced.

In the lock test, a reader handle is opened and closed while holder_handle has the region locked, but it never reads anything. The terminal's lock is advisory and only other lockers respect it, so a reader should receive the complete page. I put the read between the open and the close and expect 1530 times 'p'. The checks that follow, which show that the lock is still in place, then also cover a reader that did real work.

The replacement test says that a lock on the stale handle is refused because the page has been replaced. Reading makes the reason visible: the stale handle should still give "old", while the fresh one gives "theirs". I read the stale handle before its lock is tried, and the fresh one after it has its lock, which is the order a careful saver would use. No rewinding is needed, because each of these handles is read for the first time there. The fcntl lock takes its offset explicitly and should not move the read position.

The ownership test has a gap of its own. It expects mode 0664 on page "4", with a message about the new owner's reading and writing, but the content is read by the parent process, which must be root for the switch of user to work. Permission bits hardly restrain root, so that read proves little about the new owner. I run load in a child with in_child's second argument true, so it acts as nobody. Exit status 1 stands for a failed load, 2 for wrong content and 0 for success, which makes a failure readable from the number alone.

Finally, the comment at the head of the file speaks only of the write functions, and that would no longer be the whole subject, so I extend it to mention reading back. All of this rests on functions that dos_services.h already declares, and the product code is untouched. What the cases should pin down is that the bytes a save leaves behind are the bytes a reader gets, with the end of the file reported as a count of 0 and not as an error.

@@ -1,5 +1,6 @@
-// The terminal's write functions on real host files: what the companion relies
-// on when it saves a page there.
+// The terminal's write functions on real host files, and its read functions on
+// what they wrote: what the companion relies on when it saves a page there and
+// when the page is read again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -83,6 +84,29 @@
     }
     int16_t open_page(const std::string& name, int16_t* handle, uint8_t mode = OpenReadWriteDenyNone) {
         return open_for_reading(bytes(name), length(name), mode, handle);
+    }
+    // Everything from the handle's position to the end of its file, through
+    // read_block in steps of step bytes; the first error on the way.
+    int16_t read_rest(int16_t handle, std::string* text, uint16_t step = 512) {
+        std::string block(step, '\0');
+        text->clear();
+        for (;;) {
+            uint16_t count = 0;
+            int16_t error = read_block(handle, reinterpret_cast<uint8_t*>(&block[0]), step, &count);
+            if (error != 0) return error;
+            if (count == 0) return 0;
+            text->append(block, 0, count);
+        }
+    }
+    // The file of name as a reader gets it: opened for reading only, read to
+    // its end, closed.
+    int16_t load(const std::string& name, std::string* text, uint16_t step = 512) {
+        int16_t handle = -1;
+        int16_t error = open_page(name, &handle, OpenReadDenyNone);
+        if (error != 0) return error;
+        error = read_rest(handle, text, step);
+        close_handle(handle);
+        return error;
     }
     struct stat info_of(const std::string& name) {
         struct stat info;
@@ -131,6 +155,9 @@
     ASSERT_EQ(lstat((folder + "/2").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
     EXPECT_EQ(read_host(folder + "/store/real"), "through");
+    std::string text;
+    EXPECT_EQ(load("2", &text), 0);
+    EXPECT_EQ(text, "through") << "a reader of the link gets the new page";
 
     // No write bit: neither renamed over, deleted nor emptied, even for root.
     write_host(folder + "/3", "kept");
@@ -174,6 +201,41 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(written, 100);
+    std::string text;
+    EXPECT_EQ(load("BIG", &text), 0);
+    EXPECT_EQ(text, std::string(100, 'b')) << "the file holds what was counted";
+}
+
+// read_block gives what is there: a whole block, the short rest, then nothing,
+// none of them an error. Every byte value comes back as it was written.
+TEST_F(HostFiles, APageReadsBackInBlocksOfAnySize) {
+    std::string page;
+    for (int i = 0; i < 1530; ++i) page.push_back(static_cast<char>(i & 0xFF));
+    ASSERT_EQ(save("PAGE", page), 0);
+    EXPECT_EQ(read_host(folder + "/PAGE"), page);
+
+    int16_t handle = -1;
+    ASSERT_EQ(open_page("PAGE", &handle, OpenReadDenyNone), 0);
+    std::string block(1000, '\0');
+    size_t offset = 0;
+    for (int expected : {1000, 530, 0, 0}) {
+        uint16_t count = 0xFFFF;
+        ASSERT_EQ(read_block(handle, reinterpret_cast<uint8_t*>(&block[0]), 1000, &count), 0);
+        ASSERT_EQ(count, expected);
+        EXPECT_EQ(block.substr(0, count), page.substr(offset, count)) << "at " << offset;
+        offset += count;
+    }
+    close_handle(handle);
+
+    std::string text;
+    for (int step : {1, 512, 1530, 4096}) {
+        EXPECT_EQ(load("PAGE", &text, static_cast<uint16_t>(step)), 0) << step;
+        EXPECT_EQ(text, page) << step;
+    }
+    write_host(folder + "/EMPTY", "");
+    EXPECT_EQ(load("EMPTY", &text), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(load("GONE", &text), DosFileNotFound);
 }
 
 // A name that exists in any form is refused with 80 and left as it is: a
@@ -254,6 +316,9 @@
     ASSERT_EQ(open_page("3", &other), 0);
     EXPECT_EQ(lock_region(other, 0, 1530), DosLockViolation);
     ASSERT_EQ(open_page("3", &reader, OpenReadDenyNone), 0);
+    std::string page;
+    EXPECT_EQ(read_rest(reader, &page), 0) << "the lock keeps out lockers, not readers";
+    EXPECT_EQ(page, std::string(1530, 'p'));
     close_handle(reader);
     EXPECT_EQ(in_child([&] {
                   int16_t h = -1;
@@ -279,9 +344,15 @@
     ASSERT_EQ(open_page("3", &stale), 0);
     ASSERT_EQ(save_new("OTHER.$$$", "theirs"), 0);
     ASSERT_EQ(rename("OTHER.$$$", "3"), 0);
+    // The stale handle is still on the old file, which has lost its name.
+    std::string text;
+    EXPECT_EQ(read_rest(stale, &text), 0);
+    EXPECT_EQ(text, "old");
     EXPECT_EQ(lock_region(stale, 0, 1530), DosLockViolation);
     ASSERT_EQ(open_page("3", &fresh), 0);
     EXPECT_EQ(lock_region(fresh, 0, 1530), 0);
+    EXPECT_EQ(read_rest(fresh, &text), 0);
+    EXPECT_EQ(text, "theirs") << "the locked handle reads the new page";
     // The fresh handle's lock holds against another process.
     EXPECT_EQ(in_child([&] {
                   int16_t handle = -1;
@@ -319,6 +390,13 @@
     EXPECT_EQ(info.st_gid, 65534u);
     EXPECT_EQ(info.st_mode & 07777, 0664u) << "the mode, and the new owner's reading and writing";
     EXPECT_EQ(read_host(folder + "/4"), "nobody's");
+    // Root reads anything; the new owner has to get the page as well.
+    EXPECT_EQ(in_child([&] {
+                  std::string text;
+                  if (load("4", &text) != 0) return 1;
+                  return text == "nobody's" ? 0 : 2;
+              }, true),
+              0) << "1: nobody cannot read the page, 2: it reads differently";
 }
 
 // A page that is a symbolic link is replaced at its file, the link staying,
